Extend the ring tests to rays traced through a whole scene. Today the only scene test sends one ray at a solid disc with no distance limit and nothing excluded. No ring with a hole is ever traced through the hierarchy, and the shadow-ray query is never asked about a ring. A ring that blocked light through its hole could therefore go unnoticed. We want scene rays that meet a ring, pass through its hole to a disc behind it, or miss both. Nearest-hit and shadow answers should be checked together, including distance limits and excluded objects.

The scene-level test in this file builds a row of spheres and one tilted disc, and then sends a single ray through the hierarchy. That ray is aimed 1.2 from the disc's centre, starts 8 away from its target, and goes to intersect with a limit of 1e10 and a null excluded object. The test expects the disc at distance 8. This is a sound check of the slab boxes for a long normal, but it is the whole of what is asked at scene level.

Two things are missing from it. The first is the hole: the disc in that scene has inner radius 0, so nothing there shows that a ray can pass through a ring and carry on to something else. The second is occluded, the query a shadow ray uses. It has its own contract: it stops at the first primitive found, in any order, and tries a remembered blocker first. A correct nearest hit therefore says little about whether the shadow answer is correct too.

The remembered blocker matters particularly for rings. BlockerHint names the primitive that stopped the previous shadow ray, and occluded tries that primitive before any other. Neighbouring rays near an inner circle alternate between being stopped by the ring and passing through it. If the hint were trusted without testing the primitive again, the hole would fill with shadow. The way to pin this down is to carry one hint from ray to ray and put a hole ray straight after a ray that the ring stops.

I want one helper, checkSceneRays, that takes the same RingRay rows as checkRays and puts both queries to the built hierarchy. Reusing the struct keeps the tables in one style. The one difference is what the ring field means: for a scene ray it is the object that should be met first, and it is not read on a miss. The comment above the struct has to say so, because a row may now name a disc that lies behind the ring under test.

I considered sending the existing checkRays tables through the hierarchy as well, since that would need no new geometry. It does not work for the first table: its disc and its ring both lie in the plane y = 0 about the origin with outer radius 2. In one scene the disc covers the ring's hole, so a ray expected to miss the ring would hit the disc. A scene where the objects stand apart says more, and it leaves the direct tests as they are.

For each row, the helper calls intersect and occluded with a limit of 1e10 and expects them to agree on whether the ray meets anything. On a hit it checks the object, the distance to within 1e-9 and the normal at the hit point. The distance tolerance is the one the present scene test uses. The hit-or-miss check on intersect stays an ASSERT, so a wrong answer does not lead to reading an empty hit record.

The distance limit also deserves a check, because a shadow ray must ignore whatever lies beyond its light. On every hit the helper asks both queries again with a limit 0.5 short of the expected distance and expects nothing. Then it asks occluded with a limit 0.5 beyond and expects a blocker. I avoid a limit equal to the distance: the contract says closer than maxDistance, but a rounded distance could fall on either side of that boundary.

The order of those calls is deliberate. A shadow query that finds nothing leaves the hint naming nothing, so if the short limit came last, every row would begin with an empty hint. With the longer limit last, a ray that hits leaves its blocker in the hint, and the next row begins with it. A comment in the helper should state this, since otherwise the order looks arbitrary and could be changed without anyone noticing what was lost.

The new scene holds a ring centred on (2, -3, 4) with radii 1 and 2, and a disc of radius 1.5 centred on (3.5, -1, 9). The rays run along (0.3, 0.4, 1), scaled to unit length. Between the planes z = 4 and z = 9 such a ray moves by (1.5, 2, 5), which is exactly the step from one centre to the other. Each ray thus passes both centres at the same offset, and the expected object can be read from the radii alone.

Two offsets show the point. A ray 1.1 from the centres lands on the ring and must report it at distance 8. A ray 0.9 from them passes through the hole and must report the disc at 8 plus the length of (1.5, 2, 5), about 13.59. If a ring were treated as solid, the second ray would report the ring at 8. The present scene test would still pass in that case, because its only flat object is a disc without a hole.

The misses are chosen with equal care. An offset of 2.1 is past the outer radius 2 and past the disc's 1.5. An offset of (1.8, 1.8) is about 2.55 from the centre, so it is outside the circle, yet it is inside the square that the ring's slabs span in x and y. That ray can enter the box and must still be turned away by the ring itself. The rays are slanted because the traversal ignores the slabs a ray runs parallel to, as the present test already notes.

Rays from behind swap the order of the two objects. At offset 1.2 the disc comes first, at 8 minus about 5.59, which is roughly 2.41. At offset 1.7 the ray passes the disc's rim and lands on the ring at 8. The normals are given as (0, 0, -2) and (0, 0, 3), so the expected values are (0, 0, -1) and (0, 0, 1) whichever side the ray arrives from. A normal flipped towards the ray would therefore be caught as well.

Exclusion needs its own few checks, since the rows have no field for it and one use does not justify adding one. With the ring excluded, the ray at offset 1.1 must go on to the disc at about 13.59, and a shadow ray limited to 8.5 must find nothing. With the disc excluded, the ray through the centre of the hole must find nothing at all. The spheres lie along y = 20, well away from all of these rays, so they cannot supply an accidental hit.

The existing tilted-disc test can go through the same helper without losing a check: the object, the distance 8 and the tolerance 1e-9 all carry over. It gains the shadow query, the limits, the normal (0, 0.6, 0.8), and a second ray 1.6 from the centre that must miss the radius of 1.5. The sphere row moves into a small function, since both scenes need it. The comment at the top of the file should mention the scene checks, because it describes how the tests reach the ring. Only tests change, so nothing the renderer does is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring that makeRing builds from a centre, a normal and inner and outer radii; a disc
  * is a ring of inner radius 0. checkRays feeds each ray straight to the object's intersectFn and
- * normalFn. The other tests read the slabs through slabsOf, reach the disc through
- * buildBoundingSlabs and intersect, and read the stored RingData. A normal of any length, even one
+ * normalFn. checkSceneRays asks the hierarchy that buildBoundingSlabs makes about each ray, both
+ * through intersect and through occluded, the query of the shadow rays. The other tests read the
+ * slabs through slabsOf and the stored RingData. A normal of any length, even one
  * whose square underflows or overflows, must come back unit and give the same slabs and distances
  * as the unit normal.
  */
@@ -24,6 +25,8 @@
 class RingTest : public SceneTest {};
 
 // One ray and what it should give; distance and normal are checked only when hits is true.
+// For checkRays `ring` is the object the ray is fed to; for checkSceneRays it is the object the
+// ray should meet first, and is not read on a miss.
 struct RingRay {
     const char* what;
     const ObjectRecord* ring;
@@ -49,6 +52,37 @@
         // The normal is read at the computed hit point, and the 1e-15 tolerance requires it to be
         // unit to rounding.
         expectVectorNear(c->ring->normalFn(*c->ring, point), c->normal, 1e-15);
+    }
+}
+
+// Eight unit spheres along y = 20, from x = -40 to 30, give the hierarchy other objects to
+// sort the rings among.
+void makeSphereRow() {
+    for (int i = 0; i < 8; ++i) makeSphere(10.0 * i - 40, 20, 0, 1);
+}
+
+// Checks each ray against the whole scene, whose hierarchy must be built: the nearest hit and
+// the shadow query have to agree. One hint serves all the rays, so a shadow ray starts with the
+// blocker of the ray before it and must not be stopped by it unless it really meets it.
+void checkSceneRays(const RingRay* begin, const RingRay* end) {
+    Traversal traversal;
+    BlockerHint hint;
+    for (const RingRay* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->what);
+        const Ray ray{c->origin, c->direction};
+        HitRecord hit{};
+        EXPECT_EQ(occluded(ray, 1e10, nullptr, traversal, hint), c->hits);
+        ASSERT_EQ(intersect(ray, 1e10, hit, nullptr, traversal), c->hits ? 1 : 0);
+        if (!c->hits) continue;
+        EXPECT_EQ(hit.object, c->ring);
+        EXPECT_NEAR(hit.distance, c->distance, 1e-9);
+        const Vector3 point = c->origin + hit.distance * c->direction;
+        expectVectorNear(c->ring->normalFn(*c->ring, point), c->normal);
+        // A limit short of the object hides it from both queries. The longer limit comes last
+        // so that the hint names the blocker when the next ray starts.
+        EXPECT_EQ(intersect(ray, c->distance - 0.5, hit, nullptr, traversal), 0);
+        EXPECT_FALSE(occluded(ray, c->distance - 0.5, nullptr, traversal, hint));
+        EXPECT_TRUE(occluded(ray, c->distance + 0.5, nullptr, traversal, hint));
     }
 }
 
@@ -195,9 +229,7 @@
 // A tilted disc given a long normal must still be found through the slab hierarchy, also
 // where it lies far from its centre along y and z.
 TEST_F(RingTest, TiltedDiscWithALongNormalIsFoundThroughTheHierarchy) {
-    // Eight unit spheres along y = 20, from x = -40 to 30, give the hierarchy other objects to
-    // sort the disc among.
-    for (int i = 0; i < 8; ++i) makeSphere(10.0 * i - 40, 20, 0, 1);
+    makeSphereRow();
     const ObjectRecord* disc = makeRing(3, 0, -2, 0, 3, 4, 0, 1.5);
     ASSERT_EQ(buildBoundingSlabs(), 0);
 
@@ -207,11 +239,13 @@
     // The target is the centre (3, 0, -2) plus 1.2 * (0, 0.8, -0.6), and the ray starts 8 back
     // along the unit direction, so the hit is 8 away.
     const Vector3 direction = unit({0.3, 0.4, 1});
-    HitRecord hit{};
-    Traversal traversal;
-    ASSERT_EQ(intersect({target - 8 * direction, direction}, 1e10, hit, nullptr, traversal), 1);
-    EXPECT_EQ(hit.object, disc);
-    EXPECT_NEAR(hit.distance, 8, 1e-9);
+    // 1.6 from the centre along the same line, past the outer radius 1.5.
+    const Vector3 pastRim{3, 1.28, -2.96};
+    const RingRay cases[] = {
+        {"inside the rim", disc, target - 8 * direction, direction, true, 8, {0, 0.6, 0.8}},
+        {"past the rim", disc, pastRim - 8 * direction, direction, false, 0, {0, 0.6, 0.8}},
+    };
+    checkSceneRays(std::begin(cases), std::end(cases));
 }
 
 TEST_F(RingTest, ConstructorStoresAndListsTheRing) {
@@ -240,4 +274,50 @@
               "Ring: Nx = 0, Ny = -1, Nz = 0\n Cx = 1.5, Cy = -2, Cz = 0\n");
 }
 
+// A ring with a disc behind it: rays through the hole must reach the disc. All rays run along
+// (0.3, 0.4, 1) or back along it. Between the planes z = 4 and z = 9 they move by (1.5, 2, 5),
+// the step from the ring's centre to the disc's, so a ray passes both centres at one offset.
+TEST_F(RingTest, SceneRaysPassThroughTheHoleToTheDiscBehind) {
+    makeSphereRow();
+    const ObjectRecord* ring = makeRing(2, -3, 4, 0, 0, -2, 1, 2);
+    const ObjectRecord* disc = makeRing(3.5, -1, 9, 0, 0, 3, 0, 1.5);
+    ASSERT_EQ(buildBoundingSlabs(), 0);
+
+    const Vector3 slant = unit({0.3, 0.4, 1});
+    const double gap = length({1.5, 2, 5});  // 5.59, from one plane to the other
+    // 8 from the ring's centre on either side; the one behind also lies behind the disc.
+    const Vector3 front = Vector3{2, -3, 4} - 8 * slant;
+    const Vector3 back = Vector3{2, -3, 4} + 8 * slant;
+    const Vector3 ringUnit{0, 0, -1};
+    const Vector3 discUnit{0, 0, 1};
+    const Vector3 onBand{1.1, 0, 0};
+    // (1.8, 1.8) is 2.55 from the centre: inside the ring's slabs in x and y, outside its circle.
+    const RingRay cases[] = {
+        {"on the ring", ring, front + onBand, slant, true, 8, ringUnit},
+        {"in the hole", disc, front + Vector3{0.9, 0, 0}, slant, true, 8 + gap, discUnit},
+        {"near the rim", ring, front + Vector3{0, -1.9, 0}, slant, true, 8, ringUnit},
+        {"through the centres", disc, front, slant, true, 8 + gap, discUnit},
+        {"past the rim", ring, front + Vector3{2.1, 0, 0}, slant, false, 0, ringUnit},
+        {"in the slabs' corner", ring, front + Vector3{1.8, 1.8, 0}, slant, false, 0, ringUnit},
+        {"disc from behind", disc, back + Vector3{1.2, 0, 0}, -slant, true, 8 - gap, discUnit},
+        {"ring from behind", ring, back + Vector3{1.7, 0, 0}, -slant, true, 8, ringUnit},
+    };
+    checkSceneRays(std::begin(cases), std::end(cases));
+
+    // Without the ring, the ray onto it goes on to the disc; without the disc, the ray through
+    // the hole meets nothing.
+    const Ray ontoRing{front + onBand, slant};
+    const Ray throughHole{front, slant};
+    HitRecord hit{};
+    Traversal traversal;
+    BlockerHint hint;
+    ASSERT_EQ(intersect(ontoRing, 1e10, hit, ring, traversal), 1);
+    EXPECT_EQ(hit.object, disc);
+    EXPECT_NEAR(hit.distance, 8 + gap, 1e-9);
+    EXPECT_TRUE(occluded(ontoRing, 1e10, ring, traversal, hint));
+    EXPECT_FALSE(occluded(ontoRing, 8.5, ring, traversal, hint));
+    EXPECT_EQ(intersect(throughHole, 1e10, hit, disc, traversal), 0);
+    EXPECT_FALSE(occluded(throughHole, 1e10, disc, traversal, hint));
+}
+
 }  // namespace
